The light file test that checks a refused file "changes nothing" proves less than its name says. Its truncated file claims two records, yet afterwards only the type of slot 2 and the camera's z are compared. A reader that had already overwritten slots 0 and 1 would pass.

The test should also cover files that break off late: one that ends where the camera should begin, and one that is a single byte short. After each refusal the whole light table and the camera's position and angles should be as before, and the same file uncut should still load.

The contract for ReadLightFile is that it returns 1, or 0 when the file could not be read, with a message box that says why and with nothing changed. The test loops over refused paths, puts slot 2 in use, calls the reader and then checks slot 2's type, the camera's z and the single message box. The return value and the message are well covered, but the "nothing changed" part is only sampled.

The sample is taken in the wrong place. The damaged file starts with a count of 2, so its records would belong to slots 0 and 1, while the table check looks at slot 2. A reader that stored records as it went and only then noticed the missing data would leave slot 2 alone and satisfy that check. The damaged file also has just three bytes after its count, so it never holds one complete record that such a reader could store by mistake.

The cases that matter are therefore files that break off late. Two records and the camera take 4 + 2 * 36 + 24 = 100 bytes. I want one file of 76 bytes, which holds both records and no camera, and one of 99 bytes, which lacks only the last byte. The first catches a reader that treats the camera as optional or stores lights before looking for it. The second catches a size comparison that is off by one.

I make both files by cutting a good one that WriteLightFile has produced, instead of spelling out the bytes by hand. That keeps the test independent of the details of the record layout, and an assertion on the size of 100 confirms that the cuts fall where I intend. The good file has to differ from the state the cases start in, otherwise an unwanted store would go unnoticed. Slots 0 and 1 are therefore a point light and a directional light with their own values, the camera's z is 123 instead of 500, and its second angle is 45 degrees away from the starting one. The camera is copied beforehand and restored once the file is written, so the existing expectation of 500 still holds.

For the comparison I take a copy of the whole table just before each read and compare it with memcmp afterwards. Naming single fields would repeat the present weakness in a longer form. A byte comparison is sound here because LIGHT_SLOT is also the 36-byte record of the file, one 32-bit integer and eight floats, so it has no padding. I include cstring for it. For the camera I compare only the three position values and the three angles, since those six floats make up the 24 bytes that the file carries.

Take the 99-byte file and a reader that stores each record at once. Slot 0 goes from inactive to a point light with radius 8, and slot 1 becomes directional. With the present checks slot 2 is still a point light, so the table check passes despite the damage. With the comparison of the whole table, memcmp returns a non-zero value and the failure names the path. A reader that keeps to its contract leaves the table identical, and memcmp returns 0.

The uncut file is also worth reading once after the loop. It must return 1, bring back radius 8 in slot 0, strength 15 in slot 1 and z 123, and show no box. Without that control, a fault in the good file could make both cut files fail for a reason other than their length. The journal is reset again afterwards, because the check on writing into a missing folder counts exactly one box.

I expect the current reader to pass, since both new files are too short for their count just as the seven-byte one is, and so should give the same "too short" text. That still has to be confirmed by running the test. I leave out a file too short to hold even its count, because which message it should give is not settled by anything I know. The existing checks all stay, and the comment that counts the ways to fail now has to say five.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,25 @@
 
 // A file that cannot be read changes nothing and says why.
 TEST_F(EditorLights, AFileThatIsNoLightFileChangesNothing) {
+    // A good file of two records and the camera, whose lights and camera differ from those the
+    // cases start with, so that anything stored from a cut copy of it shows.
+    const std::string whole = TestFolder() + "/whole.lgt";
+    const ZD_CAMERA camera = *sceneView.userCamera;
+    ClearAllLights();
+    editor.lights[0] = {EDITOR_LIGHT_POINT, {1, 2, 3}, {4, 5, 6}, 7, 8};
+    editor.lights[1] = {EDITOR_LIGHT_DIRECTIONAL, {9, 10, 11}, {12, 13, 14}, 15, 16};
+    sceneView.userCamera->position[2] = 123;
+    sceneView.userCamera->angles[1] = camera.angles[1] + 45;
+    ASSERT_EQ(WriteLightFile(whole.c_str()), 1);
+    *sceneView.userCamera = camera;
+    const std::vector<uint8_t> bytes = ReadBytes(whole);
+    ASSERT_EQ(bytes.size(), 100u);
+    // The same file cut off after its records, and cut by its last byte only.
+    const std::string noCamera = TestFolder() + "/no_camera.lgt";
+    const std::string oneShort = TestFolder() + "/one_short.lgt";
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::ofstream(noCamera, std::ios::binary).write(data, 4 + 2 * 36);
+    std::ofstream(oneShort, std::ios::binary).write(data, 99);
     const std::string damaged = TestFolder() + "/damaged.lgt";
     // Seven bytes: a count of 2 and then three bytes, far short of the 100 bytes two records and
     // the camera need.
@@ -165,10 +185,12 @@
         std::string path;
         const char* says;
     };
-    // Three ways to fail: no such file, a file too short for its count, and a path that is a
-    // folder.
+    // Five ways to fail: no such file, a file far too short for its count, one that ends where its
+    // camera should begin, one that lacks a single byte, and a path that is a folder.
     const Case cases[] = {{TestFolder() + "/missing.lgt", "cannot be opened"},
                           {damaged, "too short"},
+                          {noCamera, "too short"},
+                          {oneShort, "too short"},
                           {TestFolder(), "cannot be read"}};
     for (const Case& c : cases) {
         // Each case starts with no message boxes and slot 2 in use, so the checks see only what
@@ -176,13 +198,27 @@
         HeadlessReset();
         ClearAllLights();
         editor.lights[2].type = EDITOR_LIGHT_POINT;
+        const std::vector<LIGHT_SLOT> lights(std::begin(editor.lights), std::end(editor.lights));
         EXPECT_EQ(ReadLightFile(c.path.c_str()), 0) << c.path;
+        // The whole table is compared, the slots the file has records for among them.
+        EXPECT_EQ(std::memcmp(editor.lights, lights.data(), sizeof(editor.lights)), 0) << c.path;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(sceneView.userCamera->position[i], camera.position[i]) << c.path << " " << i;
+            EXPECT_EQ(sceneView.userCamera->angles[i], camera.angles[i]) << c.path << " " << i;
+        }
         EXPECT_EQ(editor.lights[2].type, EDITOR_LIGHT_POINT);
         EXPECT_EQ(sceneView.userCamera->position[2], 500.0f);
         ASSERT_EQ(HeadlessBoxes().size(), 1u) << c.path;
         EXPECT_NE(HeadlessBoxes()[0].text.find(c.says), std::string::npos)
             << HeadlessBoxes()[0].text;
     }
+    HeadlessReset();
+    // Uncut, the same file is taken: only the missing bytes made the cut ones fail.
+    EXPECT_EQ(ReadLightFile(whole.c_str()), 1);
+    EXPECT_EQ(editor.lights[0].radius, 8.0f);
+    EXPECT_EQ(editor.lights[1].strength, 15.0f);
+    EXPECT_EQ(sceneView.userCamera->position[2], 123.0f);
+    EXPECT_TRUE(HeadlessBoxes().empty());
     HeadlessReset();
     // Writing into a folder that does not exist returns 0 and shows one box.
     EXPECT_EQ(WriteLightFile((TestFolder() + "/no/such/folder/x.lgt").c_str()), 0);
